When the program or the device supplies 32-bit float samples, a NaN or an infinity goes into the rate conversion as it is, and one bad value can then spoil many converted frames around it. Such samples should be smoothed over from their own channel, with silence assumed beyond the ends of the converted block. Finite samples must reach the conversion unchanged, and the audio thread must still not allocate.

For F32, `Decode` copies four bytes into a float and stores that float in `Out` without looking at it. That is deliberate for finite values, because samples beyond full scale and very small ones should survive. It also lets NaN and infinities through, and those are not audio. `Resampler` is a windowed-sinc filter that keeps a history of input frames, so each output frame is a weighted sum over many input frames. A single NaN therefore probably turns every output frame whose filter window covers it into NaN, and an infinity does much the same once weights of both signs meet it. The integer kinds cannot carry such values, so only the F32 branch needs attention.

The right place is before the filter. Once the value has been summed into the output, the good samples around it are lost, so a check in the encoding step would only replace a long stretch of damage with a long stretch of silence. Writing zero for each bad sample would be the shortest remedy, but a zero in the middle of a loud passage is itself a click. I prefer a straight line between the finite samples on both sides, taken per channel because the frames are interleaved. This works in place on `Out`, so it needs no buffer and no allocation, which matters because `Capture` and `Play` run on the audio thread.

As an example, take a mono block of 0.5, NaN, 0.25. Today `Out` receives exactly those three values. With the change the step is (0.25 − 0.5) / 2 = −0.125, and the middle sample becomes 0.375. For a block of 0.75 followed by two infinities at its end, `Out` holds the infinities today. With the change the line runs towards silence just past the block, and the two samples become 0.5 and 0.25.

`Decode` sees only one block at a time, so a run that touches a block edge has no neighbour on that side. I treat the missing neighbour as 0. A long run then fades out, a channel with no finite sample in the block is silent, and a later block rises from silence to its first good sample. Holding the last value instead would leave a constant level that drops abruptly at the next block. The price is that a single bad sample on an edge is pulled halfway to zero, which I accept.

The decoding loop only records whether all samples were finite, and the repair runs only when one was not. A finite block therefore gives the same doubles as before. The comment on the F32 branch has to say that only finite samples pass as they are. A test should feed a stereo float stream with a NaN in one channel, then check that all output is finite and that the other channel matches a clean run exactly. It should also cover an infinity in the first and last frame of a block, and a block that is NaN throughout.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Replaces every run of samples that are not finite by a straight line between the finite samples
+// on both sides of it in the same channel. Beyond the ends of the block the line meets silence, so
+// a run longer than the block fades out, stays silent and fades in again.
+void BridgeNonFinite(double* Samples, size_t Frames, size_t Channels)
+{
+    for (size_t c = 0; c < Channels; ++c) {
+        double* const s = Samples + c;
+        for (size_t f = 0; f < Frames; ++f) {
+            if (std::isfinite(s[f * Channels]))
+                continue;
+            size_t end = f + 1;
+            while (end < Frames && !std::isfinite(s[end * Channels]))
+                ++end;
+            const double before = f > 0 ? s[(f - 1) * Channels] : 0.0;
+            const double after = end < Frames ? s[end * Channels] : 0.0;
+            const double step = (after - before) / double(end - f + 1);
+            for (size_t k = 1; f < end; ++f, ++k)
+                s[f * Channels] = before + step * double(k);
+        }
+    }
+}
+
+} // namespace
 
 RateAdapter::RateAdapter(bool Capture, const SampleFormat& Format, uint32_t DeviceRate) : m_format(Format)
 {
@@ -51,12 +77,17 @@
 void RateAdapter::Decode(const uint8_t* In, uint32_t Frames, double* Out) const
 {
     const size_t samples = size_t(Frames) * m_format.channels;
-    if (m_format.kind == SampleKind::F32) { // as it is: beyond full scale and below 2^-31 too
+    if (m_format.kind == SampleKind::F32) { // finite samples as they are: beyond full scale and below 2^-31 too
+        bool finite = true;
         for (size_t i = 0; i < samples; ++i) {
             float v;
             std::memcpy(&v, In + i * 4, 4);
+            finite = finite && std::isfinite(v);
             Out[i] = v;
         }
+        // The filter would spread a NaN or an infinity over all the frames it reaches.
+        if (!finite)
+            BridgeNonFinite(Out, Frames, m_format.channels);
         return;
     }
     const size_t width = m_format.BytesPerSample();
